At the scalar scan level, MarkersIn still reads a line one byte at a time, whatever its length. That level is also the only one in a build without SSE2, so there every line pays for a separate look at each byte, even where no marker can begin. Let the scalar level take lines of eight bytes or more in eight-byte steps, in portable C++ that does not depend on the processor's byte order. The bits returned must stay the same for every line, nothing outside the line may be read, and the sse2 and avx512 levels must behave as before.

MarkersIn picks its form by ActiveScanLevel. The avx512 and sse2 cases go to WideMarkersIn and NarrowMarkersIn, which run one shared scan, BlockMarkersIn, over a block type. The default case goes to PlainMarkersIn, whose loop runs k from 0 to line.size() and calls MarkerAt for every byte. The scalar level is therefore the only one that gains nothing from the scan that is written once over a block.

This matters because the default case is more than a fallback for testing. The sse2 case exists only under __SSE2__ and the avx512 case only under VELMORA_AVX512, so a build with neither macro has PlainMarkersIn and nothing else. The line sweep and the removal passes call MarkersIn on line after line, so its cost is paid over the whole dictionary. In an English stretch of a line, most bytes open no marker, yet each one still costs its own call and its own decision.

The cheapest change would be to keep PlainMarkersIn and skip any eight bytes that hold none of the opening bytes. That helps quiet stretches, but it creates a third way of deciding what a marker is. The file already has a scan that asks its block for only a few things: the places holding a byte, the places whose next byte is a given one, and the bytes two places on. If I supply a block that answers those questions from a 64-bit word, the scalar level gets the same scan as the other two levels, and the marker rules stay where they are.

I also consider using ByteBlock with its intrinsics emulated, but that header is compiled only under __SSE2__, so a build without SSE2 has no ByteBlock at all. The new block therefore has to live here, in plain C++. I call it WordBlock and give it the same member names: Holding, NextHolding, TwoOn and ForEach, with here, next, at and fresh as its data.

The masks need some care. BlockMarkersIn takes the position of a set bit as a place in the block, so a mask must have one bit per byte. Word arithmetic naturally leaves its answer in the top bit of each byte, which is eight bits per place. Equal therefore shifts those bits down and multiplies by 0x0102040810204080, which gathers them into the top byte of the product. No two partial products land on the same bit, so there are no carries to disturb the result, and bit k of the mask stands for byte k.

The comparison itself has to be exact. A well-known shortcut subtracts one from every byte and looks for borrows, but a borrow can also flag a byte that differs from the wanted one only in its lowest bit, when it sits just above a real match. The comment on BlockMarkersIn says that some bytes set their bits straight from the masks, without a closer look, so a false match could become a false marker. Adding 0x7F to the low seven bits of each byte never carries into the next byte, and that makes the test exact for all 256 byte values.

Byte order is the other portability question. The scan needs byte k of the word, counted from the low end, to be the byte at place at + k. On a little-endian processor std::memcpy gives exactly that, and it also avoids any alignment requirement. Elsewhere, Load builds the word by shifting each byte into place. The choice is made with if constexpr on std::endian::native, so no run-time test is added.

ForEach follows the pattern that ByteBlock uses. While at + 9 does not exceed the size, it loads here from at and next from at + 1, and both loads lie inside the line. The last step goes back to size - 8, reads those eight bytes again, and clears from fresh the places that an earlier step has shown. Its next is here shifted right by eight bits, so the place after the line's last byte reads 0x00, as in the other blocks.

That last step needs at least eight bytes in the line, because size - 8 would wrap around otherwise. A shorter line could be copied into a padded buffer, but at most seven bytes are at stake, so the byte loop is simpler and probably no slower. ScalarMarkersIn sends such lines to PlainMarkersIn and everything else to BlockMarkersIn<WordBlock>. The empty line takes the first route and still finds nothing, since the loop body never runs.

For the two bytes that say which marker a bracket or a bullet opens, TwoOn returns a small object holding the line and the block's position. Its PairBits walks the given places and asks PairAt about each one. PairAt already serves the byte-at-a-time form, so reusing it keeps the bounds check and the first-match rule identical at the scalar level. Few places in a block open a marker, so there is little to gain from comparing them all at once.

Take the ten bytes of "■a / b◆c", which are 81 A1 61 20 2F 20 62 81 9F 63 in hexadecimal. Today the default case calls MarkerAt ten times. It finds " / " at position 4 and "◆" at position 7, and the result is kSlashExample | kNote, or 0x180. With WordBlock, the first step covers positions 0 to 7, with 0x2F in mask 0x10 and 0x81 in mask 0x81. The lead at position 7 is the last of the block, but next holds position 8, so its 0x9F is seen and kNote is set. The second step starts at 2 with fresh equal to 0xC0, so it shows only positions 8 and 9, which add nothing. The result is again 0x180.

An eighty-byte line with no marker shows the saving. Today it takes eighty calls of MarkerAt. With the word form it takes nine full steps and a last one at position 72, so ten in all, each making a handful of word comparisons. How much time that saves depends on the processor and the text, and conversion_phases_benchmark.cc is the place to measure it with the scalar level chosen. At the other end, the two bytes of "■" stay with the byte loop, and kMaybeUntranslated is set before the switch as it is now.

The comments need to follow. The opening comment describes the plain form and two block sizes, so it has to mention eight-byte steps and say which lines the plain form still takes. The comment above BlockMarkersIn names only two headers as sources of a block, and the one above the compiled forms speaks of each level. I narrow the latter to the vector levels, because ScalarMarkersIn carries no flatten attribute. The file also uses uint64_t and std::memcpy now, so it includes <cstdint> and <cstring>.

A test should pin down equality with the reference at the scalar level, around the places where the steps meet. Lengths 7, 8, 9, 16 and 17 cover the switch from the byte loop, a single last step, and a last step that overlaps the one before. Within those lengths, each marker should be slid across every offset, so that its first byte falls on the last place of a block and its tail in the next. A line that ends in a bare 0x81 is worth including too, since its missing second byte must read as 0x00. The existing comparison with ReferenceMarkersIn probably covers much of this already, but its range of line lengths still has to be checked.

@@ -1,12 +1,16 @@
 // MarkersIn (line_markers.h) in its plain form, one byte at a time, and written once over the
-// block of a scan level: sixteen bytes a step (byte_blocks.h) and sixty-four (wide_blocks.h); the
-// scan level (scan_level.h) picks one. Most lines hold several markers, so the block form takes
+// block of a scan level: eight bytes a step (WordBlock, below), sixteen (byte_blocks.h) and
+// sixty-four (wide_blocks.h); the scan level (scan_level.h) picks one. At the scalar level the
+// plain form still takes the lines of fewer than eight bytes, which do not fill a WordBlock.
+// Most lines hold several markers, so the block form takes
 // what the bytes tell at once from the masks: "｛", "◆" and the protection bytes set their bits
 // without a closer look. Only "【" and "■" are followed by the two bytes that say which marker
 // they open, and '/' by the spaces around it. conversion_phases_benchmark.cc times the passes
 // that lean on it.
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/simd/byte_blocks.h"
 #include "engine/simd/line_markers.h"
@@ -86,13 +90,88 @@
   }
 }
 
+// One byte at a time: the form for a line too short to fill a WordBlock.
 uint32_t PlainMarkersIn(std::string_view line) {
   uint32_t found = 0;
   for (size_t k = 0; k < line.size(); ++k) found |= MarkerAt(line.data(), line.size(), k);
   return found;
 }
 
-// The same look, written once over the block of a level (byte_blocks.h, wide_blocks.h): the
+// The block of the scalar level: eight places of a line from `at`, with the members of ByteBlock
+// (byte_blocks.h) that BlockMarkersIn asks for, in plain C++ that runs anywhere. Byte k of a
+// word, counted from its low end, is the byte of the place at + k on every processor.
+struct WordBlock {
+  using Mask = unsigned;
+  static constexpr size_t kBytes = 8;
+
+  uint64_t here;
+  uint64_t next;
+  size_t at;
+  Mask fresh;
+
+  // The eight bytes at p, the first one lowest.
+  static uint64_t Load(const char* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, p, sizeof(word));
+    } else {
+      for (size_t k = 0; k < kBytes; ++k) {
+        word |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+      }
+    }
+    return word;
+  }
+
+  // Bit k set for each byte k of word that is c, and for no other.
+  static Mask Equal(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7F * kOnes;
+    const uint64_t differing = word ^ (static_cast<unsigned char>(c) * kOnes);
+    // The top bit of every byte that does not differ; no sum carries into the next byte.
+    const uint64_t same = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    // The product gathers those eight bits in its top byte, in their order.
+    return static_cast<Mask>(((same >> 7) * 0x0102040810204080) >> 56);
+  }
+
+  // The fresh places that hold c.
+  Mask Holding(char c) const { return Equal(here, c) & fresh; }
+  // The places among `places` whose next byte is c.
+  Mask NextHolding(Mask places, char c) const { return Equal(next, c) & places; }
+
+  // The bytes two places on in line, looked at one place at a time (PairAt).
+  struct TwoPlacesOn {
+    std::string_view line;
+    size_t at;
+
+    template <size_t kCount>
+    uint32_t PairBits(Mask places, const MarkerPair (&pairs)[kCount]) const {
+      uint32_t bits = 0;
+      for (; places != 0; places &= places - 1) {
+        bits |= PairAt(line.data(), line.size(), at + std::countr_zero(places), pairs);
+      }
+      return bits;
+    }
+  };
+  TwoPlacesOn TwoOn(std::string_view line) const { return {line, at}; }
+
+  // Hands visit every block of line, which holds at least kBytes bytes. The last step reads the
+  // line's last eight bytes again and shows only the places that no step has shown.
+  template <class Visit>
+  static void ForEach(std::string_view line, Visit&& visit) {
+    const char* data = line.data();
+    const size_t size = line.size();
+    size_t at = 0;
+    for (; at + kBytes + 1 <= size; at += kBytes) {
+      if (!visit(WordBlock{Load(data + at), Load(data + at + 1), at, 0xFFu})) return;
+    }
+    const size_t start = size - kBytes;
+    const uint64_t last = Load(data + start);
+    visit(WordBlock{last, last >> 8, start, (0xFFu << (at - start)) & 0xFFu});
+  }
+};
+
+// The same look, written once over the block of a level: WordBlock above, ByteBlock
+// (byte_blocks.h) or WideBlock (wide_blocks.h), each read through the same members. The
 // bytes that tell a marker at once set their bits from the masks, and only the places of "【" and
 // "■" are looked at closer, through the two bytes after them, as the block reads those best.
 template <class Block>
@@ -125,7 +204,13 @@
   return found;
 }
 
-// Each level's form is compiled on its own, its block's steps inlined into it: the wide one for
+// The form of the scalar level: eight bytes a step, where the line has as many.
+uint32_t ScalarMarkersIn(std::string_view line) {
+  if (line.size() < WordBlock::kBytes) return PlainMarkersIn(line);
+  return BlockMarkersIn<WordBlock>(line);
+}
+
+// Each vector level's form is compiled on its own, its block's steps inlined: the wide one for
 // AVX-512BW, which only this function may use.
 #if defined(__SSE2__)
 __attribute__((flatten)) uint32_t NarrowMarkersIn(std::string_view line) {
@@ -154,7 +239,7 @@
       return found | NarrowMarkersIn(line);
 #endif
     default:
-      return found | PlainMarkersIn(line);
+      return found | ScalarMarkersIn(line);
   }
 }
 
